In the compact-form tests, the Str helper promises a string as the library writes it, but its result is wrong for text of 255 characters or more, because it always writes a single length byte. It should give the right bytes at those lengths too. The tests should also compare the complete output and load it back for values on both sides of that limit, so that a mistake there is noticed.

Str builds the expected bytes of a compact string by casting ascii.size() to one char and appending the UTF-16 text. That is correct only while the size fits the short form. The assertions in the long-value test state the real rule: a value of 254 characters starts with the byte 0xFE, and one of 255 characters starts with 0xFF followed by DWord(255). Str knows nothing of the second form, so its comment about matching the library is false from 255 characters on.

The failure is silent, because the cast just drops the high bits. For 256 characters Str gives the length byte 0x00, which claims an empty string, and for 70000 characters it gives 0x70, which is 112. For 255 characters the byte happens to be the marker 0xFF, but the text follows it directly where the four length bytes belong. With the size checked first, 255 gives 0xFF and DWord(255), 256 gives 0xFF and DWord(256), and 70000 gives 0xFF and DWord(70000). A size of 254 still gives the single byte 0xFE.

I want to correct Str itself instead of spelling out the long prefix in each test that needs it. The helper is the one place that claims to know the string layout, and U16 and DWord already supply the pieces. Rejecting long text in Str would also stop the wrong bytes, but then no test could describe a complete document with a long value. The condition has to be a size below 0xFF and not below 0x100, since 0xFF is reserved as the marker. Shorter strings keep exactly the bytes they have now, so expectations built from short names and values are unaffected.

The nearby assertions cut only the length prefix out of the saved bytes, so they say nothing about the text behind it or about where the next tag begins. A test of its own should compare the whole output for lengths 1, 254, 255, 256 and 70000, and then load those bytes again. I give the root a child after the value: if the reader consumes too few or too many bytes of the value, the child cannot come back properly. The value cycles through the alphabet instead of repeating one letter, so shifted text shows up as well as a wrong count.

The literal prefix assertions have to stay as they are. They pin the marker independently of Str, whereas the full comparison relies on the corrected helper. For the two large comparisons I prefer EXPECT_TRUE on an equality with the length as the message, because EXPECT_EQ would print both strings in full on a failure, and at 70000 characters the UTF-16 text alone is 140000 bytes. The library itself needs no change, as the prefix it writes on both sides of the limit is already asserted.

@@ -22,8 +22,13 @@
   doc.Load(stream, true);
 }
 
-// A compact string as this library writes it (ASCII text).
-std::string Str(std::string_view ascii) { return std::string(1, static_cast<char>(ascii.size())) + U16(ascii); }
+// A compact string as this library writes it (ASCII text): one length byte for up to 254
+// characters, from 255 on the marker byte 0xFF and a 4-byte length.
+std::string Str(std::string_view ascii) {
+  const std::string length = ascii.size() < 0xFF ? std::string(1, static_cast<char>(ascii.size()))
+                                                 : "\xFF" + DWord(static_cast<std::uint32_t>(ascii.size()));
+  return length + U16(ascii);
+}
 
 class XmlCompact : public ::testing::Test {
  protected:
@@ -81,6 +86,28 @@
   EXPECT_EQ(Compact(doc).substr(16 + 2 + 3, 1), "\xFE");
   root->SetValue(std::string(255, 'z'));
   EXPECT_EQ(Compact(doc).substr(16 + 2 + 3, 5), "\xFF" + DWord(255));
+}
+
+TEST_F(XmlCompact, ValuesAroundTheLengthLimitKeepTheirBytesAndLoadBack) {
+  root->SetName("r");
+  // The child follows the value, so it only loads when the value was read to its exact end.
+  root->CreateSubNode("next", "1");
+  for (const unsigned length : {1u, 254u, 255u, 256u, 70000u}) {
+    std::string value;
+    for (unsigned i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    root->SetValue(value);
+    const std::string bytes = Compact(doc);
+    // EXPECT_TRUE reports the length alone instead of printing both long strings.
+    EXPECT_TRUE(bytes == Signature() + Word(0) + Str("r") + Str(value) + Word(0) + Str("next") + Str("1") +
+                             Word(0x8002) + Word(0x8001))
+        << length;
+    TxmlDocument loaded;
+    LoadCompact(loaded, bytes);
+    EXPECT_TRUE(loaded.Root()->Value() == value) << length;
+    ASSERT_EQ(loaded.Root()->Count(), 1) << length;
+    EXPECT_EQ(loaded.Root()->Items(0)->Name(), "next") << length;
+    EXPECT_EQ(loaded.Root()->Items(0)->Value(), "1") << length;
+  }
 }
 
 TEST_F(XmlCompact, TreeSurvivesSaveAndLoad) {
